kerfit_floor gives the bench only one overall cost. Nothing shows how much of it goes to reading, finding lines, creating, writing or closing files, so it is hard to tell which part of the floor kerfit is close to.

Please add a `-phases` option that prints the wall time and step count of each of these on standard output after a successful run, followed by the remaining time and the total. Reading the side file should have its own row. It should combine with `-lines` in either order, and the usage text should mention it. Runs without it should behave as before.

The floor program stands for the least work any splitter must do, and its header says that the second floor, with `-lines`, shows what kerfit spends beyond finding its lines. What neither floor shows is its own composition. Someone who times the program from outside gets one number, and that number mixes reading, creating, writing and closing files with the program's own bookkeeping.

That mixture matters when kerfit is compared with the floor. If closing and creating files dominate, a faster line reader changes little. If reading dominates, the block size is worth a look. The program already has a separate place for each of these operations, so it can account for them itself, and an external tracer would add far more cost per call.

I want the accounting behind an option, because the plain run is the reference measurement. `-phases` is a flag in the same single-dash style as `-lines`. Without it, `phase_timer` and `phase_report` only test `time_phases` and never read the clock, so the plain floor pays a few predictable branches per file and nothing more.

For the timing I use a small scoped object, `phase_timer`, that books its lifetime on a `phase`. The alternative is explicit start and stop calls around each operation, but `refill` returns from inside its read loop, so a stop call would have to be placed carefully there. A destructor covers that return without touching the loop.

The scoped object also settles a question about `errno`. `die` prints `std::strerror(errno)`, and the read loop compares `errno` with `EINTR`. If the clock were read between a failing call and those checks, the checks would rely on the clock leaving `errno` alone. I therefore keep each failure check inside the timer's scope, so the second clock reading happens only once the result has been judged. `die` ends in `std::exit`, which does not unwind locals, so a failed run prints no report.

In `refill` the timer starts after the kept bytes are moved and the buffer is possibly doubled. Those are costs of this program's window, not of reading, so they belong in the remainder. A retry after `EINTR` stays within the same step. A refill that finds the end of the input still counts as a step, because it does make a read call.

`block_reader` serves two files: the input and, through `unit_list`, the side file. Booking both under one heading would blur the picture, since a splitter has no side file to read. The reader therefore takes the `phase` to book on as a constructor argument. `unit_list` passes `units_phase` and `main` passes `read_phase`. The class already deletes its copy operations, so holding a reference costs it nothing.

On the output side, `write_bytes` is the natural place for two of the phases. It calls `count_lines` when `find_lines` is set and then calls `write_all`, so the two timers can sit one after the other in separate scopes. They must not overlap, because the report obtains the remainder by subtracting every phase from the total. An empty unit still counts as a write step even if no bytes go out, so the step count follows units and not system calls.

Creating a file needs its own small function, `create_file`, because the descriptor has to outlive the timer. The flags, the mode and the error message stay as they are. Closing is the last statement of `write_unit`, so a timer declared just before it ends with the function and no helper is needed.

The report is also a scoped object, declared in `main` right after the argument check and before either file is opened. Its total then includes opening both files and allocating their buffers, and its destructor runs after those of the readers. It also runs on every return from `main`, so an early return for an input with nothing to do still gives a complete table. Any line count that `main` prints before returning comes out ahead of the table.

The argument handling has to change, because the present test accepts an option only when `argc` is exactly 4 and `argv[1]` is `-lines`. With `kerfit_floor -lines -phases big.f units`, `argc` is 5, the test fails, and the `argc != 3` check ends the run with the usage text. With the loop, the first pass sets `find_lines` and leaves `argc` at 4, the second sets `time_phases` and leaves it at 3, and `argv[1]` is then `big.f`. The reverse order ends in the same state.

The loop looks for options only while `argc` is above 3. That keeps a present property: with exactly two arguments both are taken as file names, even if the first one is spelled `-lines`. An unknown option leaves the loop with `argc` still above 3 and so gets the usage text, as it does now. One small widening is that a repeated option is accepted, which does no harm.

Each timed row has a name, milliseconds with three decimals and a step count. If `write_bytes` runs for three units without `-lines`, the `write` row counts 3 and the `lines` row shows 0.000 ms and 0 steps. I print the `lines` row even then, so that tables from different runs have the same shape and can be set side by side. The clock is read twice per step, which is not free with many small files, so the header comment advises taking the floor itself from a run without `-phases`.

A test should pin down the parts that do not depend on timing. Both option orders should be accepted and produce the same files as a plain run. The `create`, `write` and `close` rows should each count the number of units, and `lines` should count the same number with `-lines` and 0 without it. A run without `-phases` should print no table, and one that fails because an output file already exists should end with the error message and no table.

@@ -1,6 +1,6 @@
 // The I/O floor for kerfit's bench: the least work any splitter must do.
 //
-//     kerfit_floor [-lines] INPUT UNITS
+//     kerfit_floor [-lines] [-phases] INPUT UNITS
 //
 // UNITS is the side file that bench/generate writes next to INPUT: one line
 // per unit, "<byte offset> <file name>", offsets increasing. Unit k's file
@@ -17,6 +17,14 @@
 // does), and prints the count: a splitter that decides line by line cannot
 // do less, so this second floor shows what kerfit spends beyond finding its
 // lines.
+//
+// With -phases it also prints where its time goes, in milliseconds: one row
+// each for reading UNITS, reading INPUT, finding the lines (zero without
+// -lines), creating, writing and closing the files, then the rest and the
+// total. The number behind a time counts its steps: reads for the two files
+// that are read, units for the other rows. Reading UNITS has its own row
+// because a splitter has no such file. The clock is read twice a step, so
+// take the floor itself from a run without -phases.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +32,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +57,84 @@
   std::exit(1);
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// One kind of work that -phases accounts for: the wall time spent on it and
+// the number of steps it took.
+struct phase {
+  const char* name;
+  bench_clock::duration spent{};
+  unsigned long long steps = 0;
+};
+
+bool time_phases = false;
+phase units_phase{"units"};
+phase read_phase{"read"};
+phase lines_phase{"lines"};
+phase create_phase{"create"};
+phase write_phase{"write"};
+phase close_phase{"close"};
+
+// Books its own lifetime as one step of a phase. Without -phases it does not
+// read the clock. Timers must not overlap: the report subtracts every phase
+// from the total. Check errno before the timer ends, not after.
+class phase_timer {
+ public:
+  explicit phase_timer(phase& timed) : timed_(timed) {
+    if (time_phases) start_ = bench_clock::now();
+  }
+  ~phase_timer() {
+    if (!time_phases) return;
+    timed_.spent += bench_clock::now() - start_;
+    ++timed_.steps;
+  }
+  phase_timer(const phase_timer&) = delete;
+  phase_timer& operator=(const phase_timer&) = delete;
+
+ private:
+  phase& timed_;
+  bench_clock::time_point start_{};
+};
+
+double milliseconds(bench_clock::duration spent) {
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// With -phases, prints the table when it goes out of scope; the total is its
+// own lifetime. A run that dies prints no table. The rows are always the
+// same ones, so that the tables of two runs can be set side by side.
+class phase_report {
+ public:
+  phase_report() {
+    if (time_phases) start_ = bench_clock::now();
+  }
+  ~phase_report() {
+    if (!time_phases) return;
+    const bench_clock::duration total = bench_clock::now() - start_;
+    bench_clock::duration other = total;
+    for (const phase* timed : {&units_phase, &read_phase, &lines_phase, &create_phase,
+                               &write_phase, &close_phase}) {
+      std::printf("%-6s %12.3f ms %10llu\n", timed->name, milliseconds(timed->spent),
+                  timed->steps);
+      other -= timed->spent;
+    }
+    std::printf("%-6s %12.3f ms\n", "other", milliseconds(other));
+    std::printf("%-6s %12.3f ms\n", "total", milliseconds(total));
+  }
+  phase_report(const phase_report&) = delete;
+  phase_report& operator=(const phase_report&) = delete;
+
+ private:
+  bench_clock::time_point start_{};
+};
+
 // Reads a file front to back in blocks; the window [begin, end) of `data`
-// holds the bytes from file offset `offset` on.
+// holds the bytes from file offset `offset` on. The time its reads take is
+// booked on `reads`.
 class block_reader {
  public:
-  block_reader(const char* path, std::size_t capacity) : data_(capacity) {
+  block_reader(const char* path, std::size_t capacity, phase& reads)
+      : data_(capacity), reads_(reads) {
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) die(std::string("cannot open ") + path);
   }
@@ -68,6 +150,7 @@
     offset_ += keep;
     end_ = kept;
     if (end_ == data_.size()) data_.resize(data_.size() * 2);
+    phase_timer timer(reads_);
     for (;;) {
       ssize_t got = ::read(fd_, data_.data() + end_, data_.size() - end_);
       if (got < 0 && errno == EINTR) continue;
@@ -86,12 +169,13 @@
   std::vector<char> data_;
   std::size_t end_ = 0;
   unsigned long long offset_ = 0;
+  phase& reads_;
 };
 
 // The side file, one "<offset> <name>" line at a time.
 class unit_list {
  public:
-  explicit unit_list(const char* path) : in_(path, std::size_t{1} << 16) {}
+  explicit unit_list(const char* path) : in_(path, std::size_t{1} << 16, units_phase) {}
 
   // Next entry; false when the list is done.
   bool next(unsigned long long& offset, std::string& name) {
@@ -154,8 +238,20 @@
 bool find_lines = false;
 
 void write_bytes(int fd, const char* data, std::size_t size, const std::string& name) {
-  if (find_lines) lines_seen += count_lines(data, data + size);
+  if (find_lines) {
+    phase_timer timer(lines_phase);
+    lines_seen += count_lines(data, data + size);
+  }
+  phase_timer timer(write_phase);
   write_all(fd, data, size, name);
+}
+
+// Creates the new file `name` and returns its descriptor.
+int create_file(const std::string& name) {
+  phase_timer timer(create_phase);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) die("cannot create " + name);
+  return fd;
 }
 
 // Copies input bytes [pos, limit) into a new file `name`, where limit is
@@ -163,8 +259,7 @@
 // `pos` is relative to the reader's window and is advanced past the copy.
 void write_unit(block_reader& in, std::size_t& pos, unsigned long long limit, bool to_end,
                 const std::string& name) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) die("cannot create " + name);
+  int fd = create_file(name);
   for (;;) {
     unsigned long long window_end = in.offset() + in.size();
     if (!to_end && limit <= window_end) {
@@ -183,19 +278,27 @@
     }
     pos = 0;
   }
+  phase_timer timer(close_phase);
   if (::close(fd) != 0) die("cannot close " + name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "-lines") {
-    find_lines = true;
-    ++argv;
-    --argc;
-  }
-  if (argc != 3) die_plain("usage: kerfit_floor [-lines] INPUT UNITS");
-  block_reader in(argv[1], block_size);
+  // The last two arguments are always the files, whatever they are called.
+  for (; argc > 3; ++argv, --argc) {
+    std::string_view option(argv[1]);
+    if (option == "-lines") {
+      find_lines = true;
+    } else if (option == "-phases") {
+      time_phases = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 3) die_plain("usage: kerfit_floor [-lines] [-phases] INPUT UNITS");
+  phase_report report;  // first, so that its total covers opening the files
+  block_reader in(argv[1], block_size, read_phase);
   unit_list units(argv[2]);
 
   std::string name;
